NewObjectId keeps clear of the identifiers of objects still being loaded, except in one case. Once the highest 32-bit identifier is in use, it returns the smallest identifier that is free among the children, even if an object still waiting to be added holds it. That object is then renumbered and references to it go wrong. It should avoid the waiting objects' identifiers there too.

TWorld also repeats the same index and null handling in each of its walks over the children and the loading objects. Please state that handling once, without changing lookup results, visiting order or write order.

I start from NewObjectId, because that is where the present code gives a wrong answer. It computes a candidate called next from the highest identifier among the children, then raises it past every object in loadingObjects_. The comment above that loop gives the reason: an object made while a read hands its objects over must not take the number of one still to come, because that one would be renumbered and whatever names it would name the newcomer.

The last step drops that rule. When next exceeds the largest int32_t, the function returns childIds_.SmallestFree(kFirstObjectId, kFirstObjectId - 1). childIds_ holds only the children's identifiers, so the objects still to come have no say in this branch, although the loop just before it has walked them.

A concrete case shows it. Suppose one child has identifier 2147483647, and two objects with identifiers 100000 and 100001 are in loadingObjects_ but are not yet children. The candidate becomes 2147483648, which does not fit, so SmallestFree searches from 100000 among the children alone and returns 100000. That is the number of the first waiting object, which is exactly the collision the comment warns about.

With the new lines the same case gives 100002. The function copies childIds_ into a local ObjectIdCounts named taken, adds the identifiers of the waiting objects to it, and asks that copy for the smallest free one. Both 100000 and 100001 are then held, so the search moves past them. In the ordinary case nothing moves: with children 100000 and 100001 and a waiting object 100005, the old and the new lines both return 100006.

I considered walking loadingObjects_ again for each candidate until none of them matched. That would mean a search nested in a walk, while ObjectIdCounts already finds the next free number after a run of consecutive ones. Copying it costs something, so I do it only when the numbers have run out and a read is in progress. Without a read the function still asks childIds_ directly, and the member itself is never modified, which also suits a const function.

An object that has already been handed over may be both a child and an element of loadingObjects_, so taken can count it twice. This is harmless, because ObjectIdCounts records how many objects hold each identifier, and a count of two is as occupied as a count of one. The copy is thrown away when the function returns, so no later removal has to balance the extra count. The world itself stays excluded, as the present loop does with its comparison against this.

The omission is easy to make because every walk in this file is written out by hand. FindObjectByTag has one loop over the children and another over the loading objects, NewObjectId has its own, and FindObjectById and WriteObjects each have one more. All of them start at 1, compare against GetCount and test the element for null, and the part that matters is one condition in the middle. I want that framework written once, so that adding the missing pass over the waiting objects takes one line and not another copied loop.

Two file-local templates cover the indexed walks. FirstWhere returns the first non-null object that satisfies a predicate, or null, and ForEachObject visits every non-null object in list order. Both call GetCount at every step, as the present loops do. That matters in WriteObjects: if writing an object causes another to be appended, the current pass still reaches it. A range taken once at the start would quietly change that, so I keep the repeated check.

The walk in ForEachObjectOfKind and the one that introduces existing children to a new manager are different. They use TIndexedArrayIterator, which the array corrects on insertion and removal, and the comment in ForEachObjectOfKind promises that the functor may remove children as it goes. Folding these into the indexed version would make a removal skip the element that follows it. They get a helper of their own, ForEachObjectLive, which also leaves the const_cast on the child list in a single place.

In FindObjectByTag the branch for group classes does something else again: it looks among the listed candidates for the one with the smallest index in the child list. I move that into FirstListed with the same comparison, so a candidate that is not in the list is still ignored and the earliest one still wins. The else branch becomes a FirstWhere call, and the search through the loading objects uses the same tag predicate. A child is still preferred over a loading object, and only a child is stored in lastHit_ and tagCache_.

WriteObjects keeps its three calls of writeWhere and their predicates, since the order of bodies, coords and everything else is the document's order on disk. Only the loop inside writeWhere is replaced. I do not collapse the three passes into one classification pass with three vectors, because such a snapshot could hold pointers to children that leave while the document is being written, and it would miss children that arrive meanwhile.

All the helpers live in an unnamed namespace in this source file. They need only ObjectArray, ObservableList and the iterator, none of the private members of TWorld, so the class declaration stays as it is. Passing the child list to a parameter of type const ObjectArray& is safe, because ObservableList is already handed to the iterator as a TIndexedArray of TWorldObject pointers.

For callers, the only visible difference is the identifier returned when the numbers are exhausted during a read. Benchmarks that call joint->SetId(world.NewObjectId()) work with no such read, as far as I can tell, so they should get the numbers they get today. GetObjectNameById relies on FindObjectById, which still returns the first direct child with the identifier, so a name lookup such as the one for 100001 in the world test gives the same text.

A new test should give a child the identifier 2147483647, pass an array with objects numbered 100000 and 100001 to SetLoadingObjects, and expect 100002 from NewObjectId. After SetLoadingObjects(nullptr) the same world should return 100000, which shows that the waiting numbers do not leak into childIds_. It is also worth pinning that ForEachOfKind visits every matching child when the callback removes the current one, since that is the behaviour a careless merge of the helpers would break.

@@ -7,6 +7,56 @@
 #include "core/CoreClasses.h"
 #include "core/TObjectStreamWriter.h"
 #include "core/Tags.h"
+
+namespace {
+
+// The walks over object lists, whose indices begin at 1 and whose places may
+// be null. FirstWhere and ForEachObject read the count anew at each step, so
+// objects appended meanwhile are visited as well.
+
+// The first object, in list order, that is wanted, or null.
+template <class Predicate>
+TWorldObject* FirstWhere(const ObjectArray& objects, const Predicate& wanted) {
+    for (long i = 1; i <= objects.GetCount(); ++i) {
+        TWorldObject* object = objects[i];
+        if (object && wanted(object)) return object;
+    }
+    return nullptr;
+}
+
+// Visits every object in list order.
+template <class Visitor>
+void ForEachObject(const ObjectArray& objects, const Visitor& visit) {
+    for (long i = 1; i <= objects.GetCount(); ++i) {
+        if (TWorldObject* object = objects[i]) visit(object);
+    }
+}
+
+// The same with a live iterator, so the visitor may remove objects as it
+// goes. The cast only lets the iterator link itself to the list.
+template <class Visitor>
+void ForEachObjectLive(const ObservableList& objects, const Visitor& visit) {
+    TIndexedArrayIterator<TWorldObject*> it(const_cast<ObservableList*>(&objects));
+    while (it.Next()) {
+        if (TWorldObject* object = *it.Current()) visit(object);
+    }
+}
+
+// The candidate that stands first in the list, or null when none is in it.
+TWorldObject* FirstListed(const ObservableList& objects, const std::vector<TWorldObject*>& candidates) {
+    TWorldObject* first = nullptr;
+    long firstIndex = 0;
+    for (TWorldObject* candidate : candidates) {
+        const long index = objects.FindObservable(candidate);
+        if (index && (!firstIndex || index < firstIndex)) {
+            firstIndex = index;
+            first = candidate;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 TWorld::TWorld() : TGroup(true, false), managers_(std::make_unique<TIndexedArray<TWorldObject*>>(6)) {
     SetId(-1);
@@ -57,11 +107,9 @@
         managers_->Add(child);
         // Children that arrive during this walk are announced to the
         // newcomer by their own arrival, as it is a manager already.
-        TIndexedArrayIterator<TWorldObject*> others(const_cast<ObservableList*>(&GetChildren()));
-        while (others.Next()) {
-            TWorldObject* other = *others.Current();
-            if (other && other != child) newcomer->OnObjectAdded(other);
-        }
+        ForEachObjectLive(GetChildren(), [&](TWorldObject* other) {
+            if (other != child) newcomer->OnObjectAdded(other);
+        });
     }
 }
 
@@ -112,24 +160,15 @@
         return cached->second;
 
     const ObservableList& children = GetChildren();
+    const auto hasTag = [tag](const TWorldObject* object) { return object->GetClassTag() == tag; };
     TWorldObject* first = nullptr;
     if (IsTagDerivedFrom(tag, tags::kGrup)) {
         // A manager's class: its children are among the few of the group
         // kind, rather than found by a walk over thousands of children.
-        long firstIndex = 0;
         if (auto listed = groupChildren_.find(tag.GetValue()); listed != groupChildren_.end())
-            for (TWorldObject* candidate : listed->second) {
-                const long index = children.FindObservable(candidate);
-                if (index && (!firstIndex || index < firstIndex)) {
-                    firstIndex = index;
-                    first = candidate;
-                }
-            }
+            first = FirstListed(children, listed->second);
     } else {
-        for (long i = 1; i <= children.GetCount() && !first; ++i) {
-            TWorldObject* child = children[i];
-            if (child && child->GetClassTag() == tag) first = child;
-        }
+        first = FirstWhere(children, hasTag);
     }
     if (first) {
         lastHit_ = first;
@@ -138,10 +177,7 @@
     }
 
     if (loadingObjects_) {
-        for (long i = 1; i <= loadingObjects_->GetCount(); ++i) {
-            TWorldObject* object = (*loadingObjects_)[i];
-            if (object && object->GetClassTag() == tag) return object;
-        }
+        if (TWorldObject* pending = FirstWhere(*loadingObjects_, hasTag)) return pending;
     }
 
     if (mustExist) ThrowCVException(0, 0);
@@ -177,33 +213,35 @@
     // makes its grid as its camera arrives) must not take the number of one
     // still to come: that one would be renumbered, and whatever names it
     // would name the newcomer.
-    if (loadingObjects_) {
-        for (long i = 1; i <= loadingObjects_->GetCount(); ++i) {
-            const TWorldObject* object = (*loadingObjects_)[i];
-            if (object && object != this && object->GetId() >= next) next = int64_t{object->GetId()} + 1;
-        }
-    }
+    const auto forEachPendingId = [this](const auto& visit) {
+        if (!loadingObjects_) return;
+        ForEachObject(*loadingObjects_, [&](const TWorldObject* object) {
+            if (object != this) visit(object->GetId());
+        });
+    };
+    forEachPendingId([&next](int32_t id) {
+        if (id >= next) next = int64_t{id} + 1;
+    });
+    if (next <= std::numeric_limits<int32_t>::max()) return static_cast<int32_t>(next);
+
     // Past the highest number there is none: the smallest free one instead.
-    if (next > std::numeric_limits<int32_t>::max()) return childIds_.SmallestFree(kFirstObjectId, kFirstObjectId - 1);
-    return static_cast<int32_t>(next);
+    if (!loadingObjects_) return childIds_.SmallestFree(kFirstObjectId, kFirstObjectId - 1);
+    // During a read the numbers still to come are not free either. An object
+    // already handed over is counted twice, which leaves its number taken.
+    ObjectIdCounts taken = childIds_;
+    forEachPendingId([&taken](int32_t id) { taken.Add(id); });
+    return taken.SmallestFree(kFirstObjectId, kFirstObjectId - 1);
 }
 
 void TWorld::ForEachObjectOfKind(FourCC tag, WorldObjectFunctor& functor) {
     // A live walk, so the functor may remove children as it goes.
-    TIndexedArrayIterator<TWorldObject*> it(const_cast<ObservableList*>(&GetChildren()));
-    while (it.Next()) {
-        TWorldObject* child = *it.Current();
-        if (child && child->IsKindOfTag(tag)) functor(child);
-    }
+    ForEachObjectLive(GetChildren(), [&](TWorldObject* child) {
+        if (child->IsKindOfTag(tag)) functor(child);
+    });
 }
 
 TWorldObject* TWorld::FindObjectById(long id) const {
-    const ObservableList& children = GetChildren();
-    for (long i = 1; i <= children.GetCount(); ++i) {
-        TWorldObject* child = children[i];
-        if (child && child->GetId() == id) return child;
-    }
-    return nullptr;
+    return FirstWhere(GetChildren(), [id](const TWorldObject* child) { return child->GetId() == id; });
 }
 
 std::string TWorld::GetObjectNameById(long id) const {
@@ -217,10 +255,9 @@
 
     const ObservableList& children = GetChildren();
     auto writeWhere = [&](auto&& wanted) {
-        for (long i = 1; i <= children.GetCount(); ++i) {
-            TWorldObject* child = children[i];
-            if (child && wanted(child)) writer.WriteObject(child);
-        }
+        ForEachObject(children, [&](TWorldObject* child) {
+            if (wanted(child)) writer.WriteObject(child);
+        });
     };
     writeWhere([](TWorldObject* o) { return o->IsKindOfTag(tags::kMass); });
     writeWhere([](TWorldObject* o) { return o->IsKindOfTag(tags::kCoord); });
